The window benchmark times a campaign from the click to the result dialog, but it says nothing about whether the window stayed usable meanwhile. A campaign can finish quickly while the window is frozen for a second at a time, and today's figures would not show it. Report how long the window's thread was kept from its event loop during the run: how many stalls there were by length, and the longest ones with the time at which they began. An optional second argument should give a limit in milliseconds, and a longer stall should fail the run.

The benchmark clicks the restart button and lets a timer named watch look every 5 ms for a modal widget of class ActionCompleteDialog. When that widget appears, the handler stores the elapsed time in ms and the CPU time in cpu_at_end, then closes the dialog. Everything printed about speed comes from those two readings, so the run is described only by its two ends.

What happens between the ends is lost. If the handler finds no modal widget, or one of another class, it returns and keeps nothing. Yet the moment at which it was called is itself informative. The timer runs on the window's thread, so a tick can arrive only when that thread is back in its event loop. A tick that comes late means that the thread was busy, and during that time the window could neither repaint nor accept a click.

Take a tick at 400 ms after the click, with the next one at 1000 ms, while the progress dialog is open. Under the present lines both ticks return early, and the output is the same as if ticks had come every 5 ms throughout. With the new lines the second tick is 595 ms late: 1000 minus 400 minus the interval of 5. It counts as a stall of at least 16, 50, 100 and 250 ms, but not of 1000 ms, and it is a candidate for the list of longest stalls, with a start of 0.40 s.

I therefore measure with the timer that already exists, and do not add a second one. A second timer would bring its own wake-ups into the CPU figure, and that figure is meant to be set beside the command-line tool. Reusing watch adds a subtraction and a few comparisons to each tick, which is negligible next to the work of a campaign. The interval becomes the constant tick_ms, because the lateness must be computed from the same number that is given to setInterval.

Another way would be to time each event by overriding notify in a QApplication subclass. That would name the slow receiver, but it puts code around every event. It also misreads this run: the benchmark calls click() directly, not through an event, so the work that the click handler does itself, outside the dialogs' event loops, would not be timed at all. Gaps between ticks do not have that problem, because the timer keeps firing inside the nested event loops of the dialogs.

The first gap needs a defined start. The meter starts with its last tick at 0, which is the moment when clock is started, just before the click. Any work done before the event loop turns for the first time is therefore counted as a stall that begins at 0.00 s. This matters because the preparation of a campaign over 100 000 devices is probably one of the places where the window blocks, and a meter that waited for its first tick would miss exactly that part.

The last gap needs the same care. The tick that finds the result dialog must be recorded before the handler looks for the dialog, otherwise the time spent ending the run and building that dialog would go missing. After that tick nothing may be counted, since the benchmark is only closing the dialog. For this reason the check of ms moves to the top of the handler, and one reading of the clock serves both the meter and ms.

Some ticks come early relative to the previous one, because after a late tick the next may follow sooner than 5 ms. The difference is then zero or negative, and the meter ignores it. A tick 1 ms late is kept as a stall of 1 ms, but it enters none of the counts, whose first limit is 16 ms, about one frame of a 60 Hz screen. It can appear in the list only when fewer than five longer or equally long stalls came before it and no longer ones push it out.

I print counts at several limits rather than an average. An average over thousands of punctual ticks would hide a single freeze of one second, which is what a user remembers. The counts are cumulative, so a stall of 300 ms is included in every limit up to 250. The five longest stalls follow with their starts, and these can be compared with the total time on the window line to see whether the block lies at the beginning, in the middle or at the end.

The optional limit makes the figure usable as a check. With a limit of 200, a longest stall of 595 ms prints a message on stderr and the exit status is 1; with a limit of 595 the same run passes, because only a longer stall fails. Without the argument the limit is the largest qint64, so the exit status does not depend on stalls. A second argument that is not a number, or is negative, now gives the usage text and status 2, where it was ignored before.

The three existing output lines keep their text and order, and the stall lines come after them. The script bench/ui_run_bench.sh probably picks out the window line by its prefix, and then it is unaffected; if it relies on the last line of the output instead, that still has to be checked. The results are also printed before the limit is tested, so that a failed run still shows all its figures.

The meter takes plain millisecond values and does not read a clock itself, so its arithmetic can be checked by hand. Ticks at 5, 10 and 310 should give one stall of 295 ms that begins at 0.01 s, and ticks at 5, 10 and 15 should give none. Beyond that, a useful check of the whole program is a run with a limit of 0, which should fail as soon as any tick is late by a millisecond, and a run without a limit, which should end with status 0 once the result dialog has appeared.

@@ -3,9 +3,11 @@
 // clicked, every question answered "yes", and the time from the click to the result
 // dialog. The progress dialog runs as it does for a user (its counters, its bar, its
 // clock). Prints devices per second and the process's CPU time, to set beside
-// `zelvo_tq_cli run restart` over the same file and relay (bench/ui_run_bench.sh).
+// `zelvo_tq_cli run restart` over the same file and relay (bench/ui_run_bench.sh), and
+// the stalls: how long the window's thread was kept from its event loop, which a user
+// sees as a frozen window. With MAX_STALL_MS, a longer stall fails the run.
 //
-//     QT_QPA_PLATFORM=offscreen build-rel/bench/bench_ui_run CONFIG
+//     QT_QPA_PLATFORM=offscreen build-rel/bench/bench_ui_run CONFIG [MAX_STALL_MS]
 
 #include "bench/bench_util.h"
 #include "config/config.h"
@@ -23,7 +25,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,52 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int tick_ms = 5; // the interval of the timer that watches the run
+// The stalls are counted by these lengths; the first is about a frame of a 60 Hz screen.
+constexpr std::array<qint64, 5> stall_limits_ms = {16, 50, 100, 250, 1000};
+constexpr size_t stalls_listed = 5;
+
+// The stalls of the window's thread, taken from the ticks of a timer on that thread: a
+// tick comes late by as long as the thread was away from its event loop.
+class Stall_meter {
+public:
+    // A tick, `now` ms after the click; the first one is measured from the click itself.
+    void tick(qint64 now) {
+        const Stall stall{last_, now - last_ - tick_ms};
+        last_ = now;
+        if (stall.length <= 0)
+            return;
+        for (size_t i = 0; i < stall_limits_ms.size(); ++i)
+            if (stall.length >= stall_limits_ms[i])
+                ++counts_[i];
+        const auto at = std::find_if(longest_.begin(), longest_.end(),
+                                     [&](const Stall& s) { return s.length < stall.length; });
+        longest_.insert(at, stall);
+        if (longest_.size() > stalls_listed)
+            longest_.pop_back();
+    }
+
+    qint64 longest() const { return longest_.empty() ? 0 : longest_.front().length; }
+
+    void print() const {
+        std::printf("stalls:");
+        for (size_t i = 0; i < stall_limits_ms.size(); ++i)
+            std::printf("%s %d of %lld ms or more", i ? "," : "", counts_[i], stall_limits_ms[i]);
+        std::printf("\n");
+        for (const Stall& s : longest_)
+            std::printf("  %lld ms, from %.2f s after the click\n", s.length, double(s.from) / 1000.0);
+    }
+
+private:
+    struct Stall {
+        qint64 from; // ms after the click
+        qint64 length;
+    };
+    qint64 last_ = 0;
+    std::array<int, stall_limits_ms.size()> counts_{};
+    std::vector<Stall> longest_; // the longest first
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +94,11 @@
     qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ui_run CONFIG\n");
+    bool limit_ok = true;
+    const qint64 max_stall_ms =
+        argc > 2 ? QByteArray(argv[2]).toLongLong(&limit_ok) : std::numeric_limits<qint64>::max();
+    if (argc < 2 || !limit_ok || max_stall_ms < 0) {
+        std::fprintf(stderr, "usage: bench_ui_run CONFIG [MAX_STALL_MS]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -76,12 +131,18 @@
     double cpu_at_end = 0;
     QString about;
     QTimer watch;
-    watch.setInterval(5);
+    watch.setInterval(tick_ms);
+    Stall_meter stalls;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (ms >= 0)
+            return;
+        // Every tick counts, the one that finds the result dialog too: building it may stall.
+        const qint64 now = clock.elapsed();
+        stalls.tick(now);
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || qstrcmp(modal->metaObject()->className(), "ActionCompleteDialog") != 0 || ms >= 0)
+        if (!modal || qstrcmp(modal->metaObject()->className(), "ActionCompleteDialog") != 0)
             return;
-        ms = clock.elapsed();
+        ms = now;
         cpu_at_end = process_cpu_s();
         if (auto* label = modal->findChild<QLabel*>(QStringLiteral("aboutLabel")))
             about = label->text();
@@ -102,5 +163,11 @@
                 (cpu_at_end - cpu_at_start) * 1e6 / double(devices));
     std::printf("result: %s\n", qPrintable(about));
     std::printf("peak resident (VmHWM): %.1f MiB\n", status_kib("VmHWM:") / 1024.0);
+    stalls.print();
+    if (stalls.longest() > max_stall_ms) {
+        std::fprintf(stderr, "the window stalled for %lld ms, the limit is %lld ms\n", stalls.longest(),
+                     max_stall_ms);
+        return 1;
+    }
     return 0;
 }
